The rule that a page call's `PendingCall` is released on the main thread, or left alone once the window has closed, is tied to the `Holder` inside `make_reply` instead of to the call. References held by `on_message` or by a posted answer bypass it, and setting up a reply also queues a needless release task for every call. Please simplify this so that one rule governs the release of a call, whoever holds the last reference. What the page receives must stay the same, and answers settled after the window has closed must still be dropped.

A `PendingCall` wraps the WebKit objects of one page call, and its comment states that it is answered and released on the main thread only. The code that enforces the release half sits elsewhere, in `Holder`, a local struct of `make_reply`. `Holder` has a destructor that locks the gate and posts a lambda whose only job is to reset a `shared_ptr`. So there are two layers of shared ownership: a `shared_ptr<Holder>` captured by the reply, and inside it the `shared_ptr<PendingCall>`.

The first weakness is that `Holder` covers just one kind of owner. `on_message` makes the call with a plain `make_shared`, and the answer lambda copies `holder->call` into `c`. Either of those can hold the last reference, and then the ordinary deleter runs wherever that reference happens to go, without consulting the gate. In practice this is probably the main thread, but that follows from how the owners behave today, and the type does not guarantee it.

The second weakness is harder to see. `Holder` declares a destructor, so the compiler gives it no implicit move constructor. `std::make_shared<Holder>(Holder{shell.gate, std::move(call)})` therefore copies the temporary, and the temporary's `call` is still set when it is destroyed. The `if (!call) return;` check looks meant for a moved-from object, but it does not fire here. With the window open, the temporary locks the gate and posts a release task that merely drops one extra reference. With the gate closed, it allocates a `shared_ptr` that is never freed.

I could give `Holder` a move constructor or build it in place, which would stop the stray task. That would keep the double ownership and still leave the other owners outside the rule. A custom deleter on the `shared_ptr<PendingCall>` fits better, because the release rule then travels with the call itself. `ReleaseOnMain` keeps the gate alive, locks it, and posts `delete call` if `gate->shell` is set. If it is null, the deleter does nothing, which leaves the WebKit side as it is, just as the `(void)new` branch does on purpose today.

Take a call that the handler answers before `on_message` returns, with the window open. Today three tasks are queued: the temporary's release, the answer, and the release from the real `Holder`. With the deleter, the answer is queued first; when that task lets go of the last reference, one deletion is queued, so there are two tasks. If the agent drops its `Reply` unanswered, the present lines queue two releases and the new ones queue a single deletion. The refusal that the `PendingCall` comment promises still goes out, because it depends on the object being destroyed on the main thread, and that still happens.

Locking needs some care, since the deleter takes `gate->mu` and the deliver lambda holds the same mutex while it posts. The lambda's own capture keeps a reference for the whole of that block, so destroying the temporary task there cannot trigger the deleter and lock the mutex twice. This also relies on `post` queueing its task instead of running it on the spot, which its contract of running the task soon on the main thread suggests. The present code depends on the same thing.

Two timing differences remain, and I accept both. If `on_message` answers some messages itself without making a `Reply`, as it probably does for malformed ones, those calls are now freed by a posted task instead of on return. An answer task that was queued before the window closed and runs afterwards now leaves its call unreleased, where today it could free it. That matches the stated policy for a closed window, and the process is ending anyway. The page sees neither difference.

A test should pin down that a settled call delivers its value once, that a `Reply` dropped on a worker thread has its call destroyed on the main thread, and that settling after the gate's `shell` is null posts nothing. The headers need no change, because `make_reply` keeps its signature and everything else is local.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The WebKit side of one call. It is answered and released on the main thread only; when the agent
-// drops its Reply without answering, the page still gets a refusal instead of a promise that never
-// settles.
+// The WebKit side of one call. It is answered and released on the main thread only, the latter by
+// ReleaseOnMain; when the agent drops its Reply without answering, the page still gets a refusal
+// instead of a promise that never settles.
 struct PendingCall {
   Shell* shell;
   std::string name;
@@ -48,29 +48,23 @@
   }
 };
 
+// The deleter of every PendingCall. The last reference may go on any thread; the call itself is
+// only touched on the main one. Once the window has closed, its WebKit side is left as it is, since
+// no main loop will run again to release it and the process is ending.
+struct ReleaseOnMain {
+  std::shared_ptr<ReplyGate> gate;
+
+  void operator()(PendingCall* call) const {
+    std::lock_guard lock(gate->mu);
+    if (gate->shell != nullptr) gate->shell->post([call] { delete call; });
+  }
+};
+
 Reply make_reply(Shell& shell, std::shared_ptr<PendingCall> call) {
-  // The last reference may go on any thread; PendingCall itself is only touched on the main one.
-  // Everything goes through the gate: once the window has closed, an answer is dropped and a call's
-  // WebKit side is left as it is, since no main loop will run again to release it and the process
-  // is ending.
-  struct Holder {
-    std::shared_ptr<ReplyGate> gate;
-    std::shared_ptr<PendingCall> call;
-    ~Holder() {
-      if (!call) return;
-      std::lock_guard lock(gate->mu);
-      if (gate->shell != nullptr) {
-        gate->shell->post([c = std::move(call)]() mutable { c.reset(); });
-      } else {
-        (void)new std::shared_ptr<PendingCall>(std::move(call));  // left, never released
-      }
-    }
-  };
-  auto holder = std::make_shared<Holder>(Holder{shell.gate, std::move(call)});
-  return Reply([holder](bool ok, nlohmann::ordered_json value) {
-    std::lock_guard lock(holder->gate->mu);
-    if (holder->gate->shell == nullptr) return;  // the window is gone: dropped
-    holder->gate->shell->post([c = holder->call, ok, v = std::move(value)] { c->answer(ok, v); });
+  return Reply([gate = shell.gate, call = std::move(call)](bool ok, nlohmann::ordered_json value) {
+    std::lock_guard lock(gate->mu);
+    if (gate->shell == nullptr) return;  // the window is gone: dropped
+    gate->shell->post([c = call, ok, v = std::move(value)] { c->answer(ok, v); });
   });
 }
 
@@ -127,8 +121,10 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* webkit_reply,
                     gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  auto call = std::make_shared<PendingCall>(&shell, webkit_script_message_reply_ref(webkit_reply),
-                                            JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+  std::shared_ptr<PendingCall> call(
+      new PendingCall(&shell, webkit_script_message_reply_ref(webkit_reply),
+                      JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+      ReleaseOnMain{shell.gate});
   std::string_view text;
   gchar* raw = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
   if (raw != nullptr) text = raw;
